Starting to watch a folder can leave the file list wrong. If the run refuses to start, for example a resize without sizes, the user's previous list is gone and the folder's pictures stand in its place. A picture written while the watch is being set up can be listed, and so converted, twice. Names that arrive after the watch is stopped are still appended.

A watch that cannot begin, including when its thread cannot be created, should leave the user with the earlier list and selection. An unchanged picture found at the start should be listed once, but one still being written must be listed again when complete. Nothing should be appended after stopping.

StartWatching replaces the file list before it knows whether the watch can begin. It calls ClearFilesListButtonClick, opens the list, starts the feed, appends the pictures the folder already holds and only then calls ConvApplyButtonClick2. When the run refuses, the function stops the watch and returns false, but nothing brings the old entries back. Suppose the list holds a.jpg and b.jpg, the folder holds x.png, and the operation is a resize with both size texts empty. Under the present lines the user is warned and is then left with x.png alone. Under the new lines the list is a.jpg and b.jpg again, with the same row selected.

I could ask beforehand whether the run would refuse, and leave the list alone if so. That would mean repeating here the rule that TConversionRun::Start owns, including its exception for a size rule from the extras, and the two copies could drift apart. It is safer to let the run decide as it does now, and to take a copy of the list first. TKeptList reads the entries through FileCount and FileAt, remembers the current row, and puts both back after a refusal.

Putting the list back goes through AppendFiles, which also lets LastDir follow its first entry. Without care, the folder dialog would next open at the old list's folder, although the user most likely wants to fill in a size and choose the same watch folder again. PutBack therefore saves LastDir before appending and restores it afterwards, so the setting stays as the refused watch left it. Selecting a row from code does not emit Clicked, so PutBack calls ShowPreview itself when there was a selected row.

The second problem comes from the order in which the watch and the walk happen. The code waits until the feed is Ready and then walks the folder with ExpandPicturePaths. That order is right, because walking first would miss a picture written between the walk and the watch. Its price is that a picture completed between the two is seen by both. The walk finds it, the feed names it, and OnNames appends whatever it is given without comparing it to anything.

Take new.jpg, closed by its writer just after Ready becomes true and just before the walk. Today the walk appends it, and the feed's batch appends it again later, so the run gets two entries for one source. The prefix rules then probably give the second output a different name, which leaves the user with two copies of the same result. With the new lines the batch's name is recognised as a picture the walk has already listed, and new.jpg has one entry.

The obvious remedy is to drop every feed name that the walk has listed, but that would lose pictures. A large file may still be being copied when the walk meets it. Its first entry may then be converted from incomplete data, and the feed's later name is what gets the finished file converted. Dropping that name would turn a harmless duplicate into a damaged or missing result, so the name alone cannot decide.

TPresentPictures therefore keeps the size and modification time of each walked picture. When the feed names one of them, IsNew takes the two values again. If they are equal, nothing has been written since the picture was listed, and the name is passed over. If they differ, the name is taken and the stored values are erased, so later names of that file are accepted without comparison. For a file of 4096 bytes at the walk and 9000 bytes at its close, the sizes differ, and it is listed a second time as it is today. The values are taken after the walk but before ConvApplyButtonClick2 starts any worker, so equal values mean that the listed entry is read from the same contents, within the resolution of the file time.

Batches can also arrive during the wait for Ready, because that loop runs CheckSynchronize. Their names can be passed over entirely, since the walk is still to come and uses the same skip options as the feed. A picture that disappears again before the walk is then not listed, which is right because there is nothing left to convert. The comparison relies on both sides spelling paths alike. Both begin with the same folder string, so they probably do, but a folder given with a trailing slash is worth checking. If the spellings differed, the picture would simply be listed twice, as now.

One consequence should be stated openly. A picture present at the start that is moved out of the folder and back in unchanged is no longer converted again by the same watch. A picture that is rewritten gets a new modification time and is still taken, as is any picture that was not there at the start.

Restoring the list also needs OnNames to respect Stop. The feed runs on its own thread and may already be waiting with a batch when StopWatching is called. At present that batch is appended even so, and after a refusal it would land in the list just put back. OnNames now returns at once when the feed is Stopping. The same holds for an ordinary stop, where late names no longer appear as entries that would never start. I capture the feed's pointer for this check, because the callback belongs to the feed and cannot outlive it.

The last failure is in the thread itself. TThread::Start throws when the system cannot create a thread, and today that happens after the list is cleared and watchFeed_ is set. Watching() would then stay true with no thread to end it. Starting the local feed before touching the list, the run or the members avoids this: the exception still reaches the caller, and the window is as it was. The callbacks are delivered through the main thread, which does not pump calls until the wait loop, so the earlier start does not expose a half-prepared watch.

Tests should pin down the refusal first: fill the list, select a row, call StartWatching with a resize that has no sizes, and expect false, the same entries in the same order and the same current row, also after the feed has ended. A second test should start a watch on a folder with one picture, rewrite that picture with a different length, and expect a second entry. The narrow overlap between the watch and the walk is hard to time from outside. Opening a present picture for writing and closing it without a change exercises the same comparison, and it should leave the list with one entry.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's context-menu entries that act on the list and on runs: add a folder, the
 // names a run would write, the report of the last run (state_lines.cpp), watch a folder.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "convert/folder_walk.h"
@@ -23,6 +27,59 @@
   form->BrowseMemo->addAction(action);
   return action;
 }
+
+// A path of the core as the file list takes it.
+QString ListText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The file list as it stood, to be put back when the watch that replaced it cannot begin.
+class TKeptList {
+ public:
+  explicit TKeptList(TAForm1* form) : row_(form->BrowseMemo->currentRow()) {
+    for (int i = 0; i < form->FileCount(); ++i) paths_ << ListText(form->FileAt(i));
+  }
+  void PutBack(TAForm1* form) const {
+    // The dialogs go on starting in the folder just chosen, not in the old list's.
+    const std::string lastDir = Settings().LastDir;
+    form->ClearFilesListButtonClick();
+    if (!paths_.isEmpty()) form->AppendFiles(paths_);
+    Settings().LastDir = lastDir;
+    form->BrowseMemo->setCurrentRow(row_);
+    if (row_ >= 0) form->ShowPreview();
+  }
+
+ private:
+  int row_;
+  QStringList paths_;
+};
+
+// The pictures a folder holds when its watch begins. The watch is set before the folder is
+// walked, so that none is missed; a picture written in between is both walked and named by the
+// feed. Its size and time tell whether the entry already listed covers it.
+class TPresentPictures {
+ public:
+  void Walked(const std::vector<std::string>& names) {
+    for (const std::string& name : names) stamps_.emplace(name, StampOf(name));
+    walked_ = true;
+  }
+  // Whether a name from the feed needs an entry of its own.
+  bool IsNew(const std::string& name) {
+    if (!walked_) return false;  // the walk to come finds it
+    const auto found = stamps_.find(name);
+    if (found == stamps_.end()) return true;
+    if (StampOf(name) == found->second) return false;
+    stamps_.erase(found);  // written since it was listed
+    return true;
+  }
+
+ private:
+  using TStamp = std::pair<qint64, qint64>;  // bytes, milliseconds
+  static TStamp StampOf(const std::string& name) {
+    const QFileInfo info(ListText(name));
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+  std::map<std::string, TStamp> stamps_;
+  bool walked_ = false;
+};
 
 }  // namespace
 
@@ -51,14 +108,20 @@
 
 bool TAForm1::StartWatching(const std::string& folder) {
   if (Watching() || !IsFolder(folder)) return false;
+  const TKeptList kept(this);
+  const auto present = std::make_shared<TPresentPictures>();
   // The run's own output folders are not sources.
   TWalkOptions skip;
   if (Extras.OutputPlace == olSubfolder) skip.SkipFolderName = Extras.OutputSubfolder;
   if (Extras.OutputPlace == olFolder || Extras.OutputPlace == olTree) skip.SkipFolder = Extras.OutputFolder;
   auto feed = std::make_unique<TFolderFeed>(folder, true, skip);
-  feed->OnNames = [this](TNameBatch& batch) {
+  feed->OnNames = [this, present, source = feed.get()](TNameBatch& batch) {
+    if (source->Stopping()) return;  // no further file is taken
     QStringList paths;
-    for (const std::string& name : batch.Names) paths.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
+    for (const std::string& name : batch.Names) {
+      if (present->IsNew(name)) paths.push_back(ListText(name));
+    }
+    if (paths.isEmpty()) return;
     AppendFiles(paths);
     run_->FilesAdded();
   };
@@ -74,19 +137,23 @@
       ShowRunState();
     });
   };
+  // Started before anything changes: when the system gives no thread, the window is as it was.
+  feed->Start();
   // The list is the folder's pictures from now on.
   ClearFilesListButtonClick();
   run_->ListOpen = true;
   watchedFolder_ = folder;
   watchFeed_ = std::move(feed);
-  watchFeed_->Start();
   while (!watchFeed_->Ready() && !watchFeed_->Finished()) CheckSynchronize(20);
-  QStringList present;
-  for (const std::string& path : ExpandPicturePaths({folder}, skip)) present << QFile::decodeName(QByteArray::fromStdString(path));
-  AppendFiles(present);
+  const std::vector<std::string> walked = ExpandPicturePaths({folder}, skip);
+  present->Walked(walked);
+  QStringList found;
+  for (const std::string& path : walked) found << ListText(path);
+  AppendFiles(found);
   ConvApplyButtonClick2();
   if (!StopButton->isEnabled() && run_->RunningWorkers == 0 && run_->WaitingChains() == 0) {
     StopWatching();  // the run refused to start (a resize without sizes)
+    kept.PutBack(this);
     return false;
   }
   ShowRunState();
